The join panel's tests only check the first join made on a panel. A person whose code is refused stays on the same panel and types another code, or pastes the link they were sent, and no case covers that. Please cover a refused code followed by a second code and then a pasted link: each should reach the room, and the boxes should be empty and ready after each refusal.

The gap starts in the fixture. `claim()` waits until `room.requests()` is not empty and then returns `constFirst()`. That is enough while a fixture makes one join, but it cannot observe a second one. Once the first request has arrived, the list is never empty again, so a later `claim()` returns immediately with the old request, whether or not the new join sent anything. Trying again on the same panel is what a person does after a mistyped or expired code, so it deserves a case of its own.

I let `claim()` take the position of the join, counted from 0 and defaulting to 0. It waits until the list holds more than `index` requests and returns the one at that position. With the default, the condition `size() > 0` is the same as not being empty and `at(0)` is the first request, so calls without an argument get what they get today. The alternative is to return the last request, but that would still hand back the earlier claim if the new one had not arrived yet, and the failure would depend on timing. Waiting for a particular position avoids that. If no such request comes within the 5000 ms, the result is still an empty request, and the comparison of its target fails.

Take the codes 123456 and 654321 typed one after the other. With the present helper, asking for the claim after the second code gives `/codes/123456/claim`, the stale one. With the new helper, `claim(1)` waits for the second request and gives `/codes/654321/claim`. The link pasted afterwards is `claim(2)` and should give the `/invites/` path with `inviteId` in it. These positions rely on each join sending exactly one request, which fits the pairing client: each of its operations is one request and nothing is retried.

The new case should also pin down the state between attempts, because that is what makes the next attempt possible. `CodeBoxes` promises that going from working to not working clears the digits, so after each refusal I check that `isWorking()` is false and `digits()` is empty. If old digits stayed behind, the second code would probably not be accepted as a fresh six. I also check that the message is visible with the model's own sentence and that the paste button is hidden. This matters here because the panel has been through a real join, not a phase set by hand.

I show the panel first, as `statusLine()` does, though `isVisibleTo` only asks whether the children would be visible once the panel is shown. I do not check for the spinner during the second attempt: the scripted room answers as soon as it has read the request, so the working phase may already be over when `claim()` returns. The wording of the refusal is the pairing client's concern, so I compare the label with `pairing().message` and do not spell out a sentence.

@@ -39,12 +39,12 @@
         panel = std::make_unique<JoinPanel>(*s.m, QStringLiteral("type the six digits they read you"));
     }
     AppModel &m() { return *s.m; }
-    // The room's claim once it came, or an empty target.
-    HttpRequest claim()
-    {
-        if (!QTest::qWaitFor([&] { return !room.requests().isEmpty(); }, 5000))
+    // The claim of the panel's join number `index`, from 0, once it came, or an empty target.
+    HttpRequest claim(qsizetype index = 0)
+    {
+        if (!QTest::qWaitFor([&] { return room.requests().size() > index; }, 5000))
             return {};
-        return room.requests().constFirst();
+        return room.requests().at(index);
     }
     void waitForTheEnd()
     {
@@ -122,6 +122,32 @@
         g.panel->boxes()->paste(g.room.url().toString(QUrl::StripTrailingSlash) + QStringLiteral("/for/ada?i=") + inviteId);
         QCOMPARE(QString::fromUtf8(g.claim().target), QStringLiteral("/invites/") + inviteId + QStringLiteral("/claim"));
         g.waitForTheEnd();
+    }
+
+    // A refused code leaves the boxes empty and ready: another code, then a link, join from there.
+    void joinsAgainAfterAFailure()
+    {
+        Fixture f;
+        f.panel->show();
+        const QStringList codes{QStringLiteral("123456"), QStringLiteral("654321")};
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            for (const QChar c : codes.at(i))
+                QTest::keyClick(f.panel->boxes(), c.toLatin1());
+            QCOMPARE(QString::fromUtf8(f.claim(i).target), QStringLiteral("/codes/%1/claim").arg(codes.at(i)));
+            f.waitForTheEnd();
+            QCOMPARE(f.m().pairing().kind, PairingPhase::Kind::failed);
+            QVERIFY(!f.panel->boxes()->isWorking());
+            QVERIFY(f.panel->boxes()->digits().isEmpty());
+            QVERIFY(f.panel->message()->isVisibleTo(f.panel.get()));
+            QCOMPARE(f.panel->message()->text(), f.m().pairing().message);
+            QVERIFY(!f.panel->pasteButton()->isVisibleTo(f.panel.get()));
+        }
+        f.panel->boxes()->paste(f.room.url().toString(QUrl::StripTrailingSlash) + QStringLiteral("/for/ada?i=") + inviteId);
+        QCOMPARE(QString::fromUtf8(f.claim(2).target), QStringLiteral("/invites/") + inviteId + QStringLiteral("/claim"));
+        f.waitForTheEnd();
+        QCOMPARE(f.m().pairing().kind, PairingPhase::Kind::failed);
+        QVERIFY(!f.panel->boxes()->isWorking());
+        QVERIFY(f.panel->boxes()->digits().isEmpty());
     }
 
     // A panel made while a join runs shows the dimmed boxes at once.
